The tests for opening the client lean on the test server's default settings. Both administrator checks log in as "admin", so comparing the user list with a fixed name instead of the configured one would go unnoticed. Successful openings also all use the default address, so a request that ignores the configured scheme, host or port could slip through. Please cover openings under another account name in both login generations, and openings at another address, including the logout of a first-generation client. Administrators do use their own names and servers, so these settings need proof. Existing checks must stay.

The two administrator tests each run a table of server answers, and both open the client with nothing but a version: "1.6.1" for the first generation and "1.7.0" for the second. The test helper Open then supplies the rest, namely Scheme("http"), Host("nms.test"), Port("8443"), Username("admin") and Password("pw"). Each row therefore logs in as "admin", whatever its list of users or roles says.

That is a weak spot, because "admin" has more than one meaning here. In the first generation it is the login name that has to be found in the user list. In the second it is the name of the role that grants the rights. As long as the login name is also "admin", a check that uses the wrong one of these, or a fixed text, can give the right answer by coincidence.

Take the user list with the single entry "admin" and authority 65537. Under the present lines the login is "admin" and the row expects admission. A client that searched the list for the fixed text "admin" would pass that row just as well as one that searched for the configured name. With the login name "operator" and the same list, the right result is a refusal with "user authority is not admin", while the fixed-text client would let the user in. That one input separates the two behaviours.

I give the Case of both administrator tests a trailing username whose default is "admin". The default keeps the existing rows as they are, and their meaning does not change, because passing Username("admin") after the helper's own Username("admin") sets the same value again. The alternative is a separate test for the other name, but it would repeat the scripting of the login, the list and the site that the loops already do.

For the first generation I want three rows under "operator". In one, "admin" has authority 1 and "operator" has 65537, and the login is admitted. In the next, "admin" has 65537 and "operator" has 131074, and it is refused. In the last, the list holds only an "admin" with 65537, and it is refused too. Together they show that the configured account's own entry decides, and that another administrator in the list neither helps nor harms.

The second generation needs two rows, and they point the other way. An "operator" whose role is named "admin" is admitted, and an "operator" whose only role is named "operator" is refused. The second row guards against a check that compares role names with the login name. With the default login that mistake cannot be seen, since both texts are "admin".

A refusal alone does not prove that the other name was ever sent, so both loops should also compare the login body. For "operator" it is {"password":"pw","username":"operator"} in the first generation and {"name":"operator","password":"pw"} in the second. The body comes from the first recorded request. I assert that there is one before reading it, so that a client that sends nothing fails cleanly instead of reading from an empty vector.

The trace text has to change as well. The list with one "admin" entry now occurs twice in the first table, once admitted and once refused, and the list alone would not say which row failed. Putting the login name in front of it settles that, and I do the same for the roles so that both loops report alike.

The address needs a different approach because of how FakeServer looks up its answers. PathOf removes the prefix http://nms.test:8443 from a URL and returns any other URL whole. An opening at Host("other.test") therefore asks for the key "POST http://other.test:8443/login", while the scripted answer sits under "POST /login". The login would get the default answer, status 200 with an empty body, and the opening would probably fail while decoding it.

That behaviour is useful once the answers are stored under whole URLs. A small helper in the test can take what AnswerOpening scripted and insert the new prefix in front of each path, so "POST /login" becomes "POST http://other.test:8443/login". The alternative is to write out the login, user list and site answers again for each address, but that would copy what AnswerOpening already provides. A request that still goes to the default address then finds none of the scripted answers, so a forgotten setting cannot be hidden by a reply meant for it.

The address rows change the scheme, the host and the port one at a time and then all three together. Changing one at a time shows which setting was lost when a row fails. A fifth row gives Host("") and Port("1") first and the real values later, because options are applied in order and the last value counts. Each row runs for both generations, as the login paths differ: /login and /api/users in the first, /auth in the second, and then /api/sites/online in both.

For each opening I compare the complete list of URLs and not just the login's. With Scheme("https") a first-generation opening must produce https://nms.test:8443 followed by /login, /api/users and /api/sites/online, in that order. A client that built the login URL correctly but took a later one from somewhere else would fail there. The token and "site1" are checked too, which shows that the answers were really read at the new address.

The logout is sent after the opening, so it deserves its own case at a changed address. I script it with status 500 and a recognisable body, since LogOut returns the response body as its error. An unscripted request gets status 200, which would count as success and prove little. The refusal text shows that the scripted answer was reached, and the recorded URL and the Authorization value "tok-1" complete the check. I keep this case to the first generation, because I would have to check first whether the second one logs out through the same path.

No production code has to change for this, and the existing expectations on admission and messages stay in place. The checks rest on the options' documented order and on answers the fake server already gives, so I expect them to hold for the client as it stands. The option values are ordinary ones: other.test is a reserved test name, and nothing is contacted because FakeClient hands each request to FakeServer in memory.

@@ -97,6 +97,65 @@
     EXPECT_FALSE(plain->options.insecure);
 }
 
+// FakeServer strips only the harness's own address from a URL and looks up a request to any other
+// address by its whole URL. This moves the scripted answers to such an address, so a request that
+// still goes to the harness's address finds none of them.
+void MoveAnswersTo(FakeServer& server, const std::string& prefix) {
+    decltype(server.answers) moved;
+    for (auto& [key, list] : server.answers) {
+        // "POST /login" becomes "POST <prefix>/login".
+        std::string moved_key = key;
+        moved_key.insert(moved_key.find('/'), prefix);
+        moved[moved_key] = std::move(list);
+    }
+    server.answers = std::move(moved);
+}
+
+// The scheme, the host and the port are changed one at a time and then together, so a failing row
+// names the setting that was lost on the way to the URL.
+TEST(NewSorn, TheAddressOptionsApplyToEveryOpeningRequest) {
+    struct Case {
+        std::string name;
+        std::vector<SornOption> options;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {"scheme", {Scheme("https")}, "https://nms.test:8443"},
+        {"host", {Host("other.test")}, "http://other.test:8443"},
+        {"port", {Port("9443")}, "http://nms.test:9443"},
+        {"all three",
+         {Scheme("https"), Host("other.test"), Port("9443")},
+         "https://other.test:9443"},
+        // Only the last value of each setting may show up in the URLs.
+        {"overwritten",
+         {Host(""), Port("1"), Host("other.test"), Port("9443")},
+         "http://other.test:9443"},
+    };
+    for (const auto& c : cases) {
+        for (const bool next : {false, true}) {
+            SCOPED_TRACE(c.name + (next ? ", second generation" : ", first generation"));
+            auto server = std::make_shared<FakeServer>();
+            AnswerOpening(*server, next);
+            MoveAnswersTo(*server, c.prefix);
+            auto opened = Open(server, next ? "1.7.0" : "1.6.1", c.options);
+            ASSERT_TRUE(opened.sorn.has_value()) << opened.sorn.error().message;
+            EXPECT_EQ((*opened.sorn)->Token(), next ? "tok-2" : "tok-1");
+            EXPECT_EQ((*opened.sorn)->SiteID(), "site1");
+
+            std::vector<std::string> expected;
+            if (next) {
+                expected = {c.prefix + "/auth", c.prefix + "/api/sites/online"};
+            } else {
+                expected = {c.prefix + "/login", c.prefix + "/api/users",
+                            c.prefix + "/api/sites/online"};
+            }
+            std::vector<std::string> seen;
+            for (const auto& r : server->requests) seen.push_back(r.url);
+            EXPECT_EQ(seen, expected);
+        }
+    }
+}
+
 // Options are applied in the order given and the settings are checked afterwards, so what counts
 // is the final value of each one. The checks run in the fixed order scheme, host, port, username,
 // password and stop at the first empty value.
@@ -159,6 +218,7 @@
     struct Case {
         std::string users;
         bool admitted;
+        std::string username = "admin";  // the name logged in with
     };
     // The name must match exactly, so "Admin" is refused. With two "admin" entries the first one
     // decides: authority 1 followed by 65537 is refused. A null list counts as an empty one and
@@ -171,16 +231,27 @@
         {R"([{"username":"admin","authority":1},{"username":"admin","authority":65537}])", false},
         {R"([])", false},
         {R"(null)", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.users);
+        // Under another login name the entry of that name decides. An "admin" entry beside it
+        // neither takes rights away nor lends any, and it does not stand in for a missing one.
+        {R"([{"username":"admin","authority":1},{"username":"operator","authority":65537}])", true,
+         "operator"},
+        {R"([{"username":"admin","authority":65537},{"username":"operator","authority":131074}])", false,
+         "operator"},
+        {R"([{"username":"admin","authority":65537}])", false, "operator"},
+    };
+    for (const auto& c : cases) {
+        // The same list occurs under two login names, so the trace needs both.
+        SCOPED_TRACE(c.username + ": " + c.users);
         auto server = std::make_shared<FakeServer>();
         server->Answer("POST /login", 200, R"({"talvikGateway":"tok-1"})");
         server->Answer("GET /api/users", 200, c.users);
         // The site list is answered in refused rows too, so a refusal can only come from the admin
         // check.
         server->Answer("GET /api/sites/online", 200, R"([{"site_id":"site1"}])");
-        auto opened = Open(server, "1.6.1");
+        auto opened = Open(server, "1.6.1", {Username(c.username)});
+        ASSERT_FALSE(server->requests.empty());
+        EXPECT_EQ(server->requests.front().body,
+                  R"({"password":"pw","username":")" + c.username + R"("})");
         EXPECT_EQ(opened.sorn.has_value(), c.admitted);
         if (!c.admitted) {
             EXPECT_EQ(opened.sorn.error().message, "user authority is not admin");
@@ -195,21 +266,29 @@
     struct Case {
         std::string roles;
         bool admitted;
+        std::string username = "admin";  // the name logged in with
     };
     const Case cases[] = {
         {R"([{"id":3,"name":"viewer"},{"id":1,"name":"admin"}])", true},
         {R"([{"id":1,"name":"Admin"}])", false},
         {R"([])", false},
         {R"(null)", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.roles);
+        // The role has to be named "admin" whatever the login name is; a role named like the
+        // login grants nothing.
+        {R"([{"id":1,"name":"admin"}])", true, "operator"},
+        {R"([{"id":4,"name":"operator"}])", false, "operator"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.username + ": " + c.roles);
         auto server = std::make_shared<FakeServer>();
         // The row's list is spliced into the answer as raw JSON, so it can also be null. The three
         // closing braces end the user, the data and the outer object.
         server->Answer("POST /auth", 200, R"({"data":{"token":"t","user":{"roles":)" + c.roles + "}}}");
         server->Answer("GET /api/sites/online", 200, R"([{"site_id":"site1"}])");
-        auto opened = Open(server, "1.7.0");
+        auto opened = Open(server, "1.7.0", {Username(c.username)});
+        ASSERT_FALSE(server->requests.empty());
+        EXPECT_EQ(server->requests.front().body,
+                  R"({"name":")" + c.username + R"(","password":"pw"})");
         EXPECT_EQ(opened.sorn.has_value(), c.admitted);
         if (!c.admitted) {
             EXPECT_EQ(opened.sorn.error().message, "user authority is not admin");
@@ -331,5 +410,26 @@
     }
 }
 
+// The logout follows the configured address too. An unscripted request would be answered with 200
+// and count as a success, so the logout is refused here with a body of its own: that text can only
+// come from the answer scripted at the changed address.
+TEST(LogOut, GoesToTheAddressTheClientWasOpenedWith) {
+    const std::string prefix = "https://other.test:9443";
+    auto server = std::make_shared<FakeServer>();
+    AnswerOpening(*server, false);
+    server->Answer("POST /api/logout", 500, "refused at the other address");
+    MoveAnswersTo(*server, prefix);
+    auto opened = Open(server, "1.6.1", {Scheme("https"), Host("other.test"), Port("9443")});
+    ASSERT_TRUE(opened.sorn.has_value()) << opened.sorn.error().message;
+
+    const auto result = (*opened.sorn)->LogOut();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "refused at the other address");
+    const auto& request = server->requests.back();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, prefix + "/api/logout");
+    EXPECT_EQ(Header(request, "Authorization"), "tok-1");
+}
+
 }  // namespace
 }  // namespace kmt::sorn
